The test for the titles after termination promises to ask another client's question the moment the process is gone. Today the program's gathered output is read between the end of the process and that question, so a title that comes back slightly late can pass unnoticed. `WM_NAME` is also always asked after `_NET_WM_NAME`, a round trip later still. Both titles should be read straight after the process ends, each being the first one asked for in some of the runs. A title mismatch should report both titles and their order, and in the repeated runs also the run.

The comment above `terminatedRestoresForOthersAtOnce` states the purpose: the title is asked for the moment the process is gone, and whatever the X server has not carried out by then has to show. The check is only as good as the gap between the end of the process and the first question. Anything slow in that gap gives the server time to catch up and turns a failure into a pass.

The present loop has something slow in exactly that gap. It calls `QVERIFY2(terminate(), qPrintable(m_program->output()))` and only then asks for `netWmName(calc)`. The message looks like something needed on failure only, but as far as I know `QVERIFY2` evaluates its message argument on success too, after the condition. So `terminate()` returns, `output()` gathers the program's output, and only afterwards does the X client send its question.

`output()` is not a cheap getter either. It returns what every start of the program has written so far, gathered in one file, so its cost can grow from run to run. The seven runs exist because a request left in the socket may or may not be read in time, and the later of those runs are probably the ones with the widest gap. That works against the reason for repeating at all.

There is a second, smaller delay. `wmName(calc)` is always asked after `netWmName(calc)`, and each of these calls needs at least one round trip to the X server. By the time the second answer is requested, the server has already handled the first question and has had a chance to handle other clients too. A program that restores `_NET_WM_NAME` in time but leaves `WM_NAME` late could therefore pass every run.

Take a run in which the restoring request is carried out one millisecond after the process disappears, and suppose `output()` takes two. Under the present lines the client asks after two milliseconds, reads "Rechner" for both properties, and the run passes. Under the new lines the first question goes out directly after `waitForFinished` returns. It can then meet the title that still has the figures, so the run can fail as it should. For a program that restores in time, both versions read "Rechner" and pass.

The simplest remedy is to store the result of `terminate()` in a bool, ask for the titles, and verify afterwards. That works, but every caller has to remember the order, and the mistake is easy to make again because the `QVERIFY2` line looks harmless. I prefer to let `terminate` do the reading itself. It takes the window and returns a `RunEnd` holding both titles and whether the run ended cleanly, so a caller can take as long as it likes with its messages.

Inside `terminate` the two reads come directly after `waitForFinished`, before the exit status is examined and before any warning is printed. The meaning of a clean end stays as it is: the process finishes within 15000 milliseconds, with `NormalExit` and code 0. When that is not so, the same `qWarning` text with the same three figures appears, just after the titles are read instead of before.

Only one property can be the first question of a run, because the test client offers one call per title and each call waits for its answer. Sending both requests together would need a new function in the shared X client, which is more than this test calls for. Taking turns is enough: even values of `run` ask for `_NET_WM_NAME` first, odd ones for `WM_NAME`. With `run` going from 0 to 6, that makes four runs of the first kind and three of the second.

I leave the number of runs at seven. An eighth would make the halves equal, but it would add another program start for little gain. Each property still gets several chances to be read at the sharp moment, and both are compared in every run whatever the order.

A failure here depends on timing, so its message has to say what happened at that time. `QCOMPARE` shows the actual and expected value of one property, but neither the run nor which question came first. With the titles already stored, I can build a text such as `run 2: WM_NAME "Rechner", then _NET_WM_NAME "..."` and pass it to `QVERIFY2`. The comparison is still exact equality with "Rechner", so no check becomes weaker.

`figuresLeftBehindAreNotRepeated` uses the same `terminate` and has the same read of the output before its title check. It gets the corrected order through the new signature, with `_NET_WM_NAME` first by default, and its mismatch message shows both titles. I keep its comparison to `_NET_WM_NAME`, as it is now. The title left behind there contains a euro sign, which the Latin-1 `WM_NAME` of the test client cannot hold, so what the program makes of that property would have to be checked before a test relies on it.

One edge case is a program that does not end in time. At present `terminate()` returns false and no title is read. With the new order the titles are read even then, while the process may still be running. This does no harm: the values are not compared, because `end.clean` is verified first and stops the test with the program's output as before. I prefer two unneeded reads on a failing path to another condition in front of the reads that matter.

Another case is a process that ends in time but with a crash or a code other than 0. The titles are read, `clean` is false, and the test stops at the same check as today. A wrong title is therefore still reported as such only when the process itself ended properly, which keeps the two kinds of failure apart.

What the test should pin down is what the opening comment claims: the title is back by the time the process is gone. I extend that comment to say that this holds whichever title property is asked for first, and explain above the test why the runs take turns. The expectations follow from the checks already there, as both properties must read "Rechner" after every run. A program that passed only thanks to the extra delay would now have a real fault exposed, which is what this test is for.

@@ -1,6 +1,7 @@
 // The window titles after the real program ends. A termination signal ends
 // it with the front window's own title back, and back for the X server by
-// the time the process is gone: another client asking right after sees it.
+// the time the process is gone: another client asking right after sees it,
+// whichever of the two title properties it asks for first.
 // A title that still carries the figures of a run that could not take them
 // back gets one copy of the new figures, not a second, and its own title at
 // the end. Xvfb with openbox; needs Xvfb, openbox and xdotool, skips without.
@@ -45,7 +46,26 @@
     // Starts the program, brings `window` to the front and waits until the
     // program has decorated it once.
     bool startAndDecorate(std::uint32_t window, const QString& before = QStringLiteral("Rechner"));
-    bool terminate();
+
+    // The title property asked for first once the process is gone. Each
+    // question is a round trip to the X server, so the second comes later.
+    enum class AskedFirst { NetWmName, WmName };
+
+    // How a run ended, and what another client read from the window right then.
+    struct RunEnd
+    {
+        bool clean = false; // in time, by its own exit, with code 0
+        AskedFirst first = AskedFirst::NetWmName;
+        QString netWmName;
+        QString wmName;
+
+        // Both titles in the order they were asked for, for a failure's message.
+        QString titles() const;
+    };
+
+    // Ends the program with a termination signal and reads the titles of
+    // `window` before anything else is done, a failure's message included.
+    RunEnd terminate(std::uint32_t window, AskedFirst first = AskedFirst::NetWmName);
 
     std::unique_ptr<XServer> m_x;
     std::unique_ptr<TestEnv> m_env;
@@ -105,28 +125,52 @@
     }, kDeadlineMs);
 }
 
-bool TstTitlebarExit::terminate()
+QString TstTitlebarExit::RunEnd::titles() const
 {
-    m_program->process().terminate();
-    const bool ended = m_program->process().waitForFinished(15000);
-    if (!ended || m_program->process().exitStatus() != QProcess::NormalExit || m_program->process().exitCode() != 0)
-        qWarning("ended %d, status %d, code %d", ended, int(m_program->process().exitStatus()),
-                 m_program->process().exitCode());
-    return ended && m_program->process().exitStatus() == QProcess::NormalExit && m_program->process().exitCode() == 0;
+    const QString net = QStringLiteral("_NET_WM_NAME \"%1\"").arg(netWmName);
+    const QString wm = QStringLiteral("WM_NAME \"%1\"").arg(wmName);
+    const QString then = QStringLiteral(", then ");
+    return first == AskedFirst::NetWmName ? net + then + wm : wm + then + net;
+}
+
+TstTitlebarExit::RunEnd TstTitlebarExit::terminate(std::uint32_t window, AskedFirst first)
+{
+    RunEnd end;
+    end.first = first;
+    QProcess& process = m_program->process();
+    process.terminate();
+    const bool ended = process.waitForFinished(15000);
+    // Nothing may come between the end of the process and these questions:
+    // any delay gives the X server time to catch up and hides a late title.
+    if (first == AskedFirst::NetWmName) {
+        end.netWmName = m_client->netWmName(window);
+        end.wmName = m_client->wmName(window);
+    } else {
+        end.wmName = m_client->wmName(window);
+        end.netWmName = m_client->netWmName(window);
+    }
+    end.clean = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!end.clean)
+        qWarning("ended %d, status %d, code %d", ended, int(process.exitStatus()), process.exitCode());
+    return end;
 }
 
 // Asked the moment the process is gone, never later: what the X server had
 // not carried out by then would show here. Several runs, as the request left
-// in the socket may or may not be read in time.
+// in the socket may or may not be read in time. Only the first question comes
+// at that very moment, so the runs take turns in which title property it is for.
 void TstTitlebarExit::terminatedRestoresForOthersAtOnce()
 {
     const std::uint32_t calc = m_client->createWindow(QStringLiteral("Rechner"));
     QVERIFY(calc != 0);
     for (int run = 0; run < 7; ++run) {
+        const AskedFirst first = run % 2 == 0 ? AskedFirst::NetWmName : AskedFirst::WmName;
         QVERIFY2(startAndDecorate(calc), qPrintable(m_program->output()));
-        QVERIFY2(terminate(), qPrintable(m_program->output()));
-        QCOMPARE(m_client->netWmName(calc), QStringLiteral("Rechner"));
-        QCOMPARE(m_client->wmName(calc), QStringLiteral("Rechner"));
+        const RunEnd end = terminate(calc, first);
+        QVERIFY2(end.clean, qPrintable(m_program->output()));
+        const QString asked = QStringLiteral("run %1: %2").arg(run + 1).arg(end.titles());
+        QVERIFY2(end.netWmName == QStringLiteral("Rechner"), qPrintable(asked));
+        QVERIFY2(end.wmName == QStringLiteral("Rechner"), qPrintable(asked));
     }
     m_client->destroyWindow(calc);
 }
@@ -138,8 +182,9 @@
     const std::uint32_t calc = m_client->createWindow(left);
     QVERIFY(calc != 0);
     QVERIFY2(startAndDecorate(calc, left), qPrintable(m_client->netWmName(calc)));
-    QVERIFY2(terminate(), qPrintable(m_program->output()));
-    QCOMPARE(m_client->netWmName(calc), QStringLiteral("Rechner"));
+    const RunEnd end = terminate(calc);
+    QVERIFY2(end.clean, qPrintable(m_program->output()));
+    QVERIFY2(end.netWmName == QStringLiteral("Rechner"), qPrintable(end.titles()));
     m_client->destroyWindow(calc);
 }
 
